The test target can report how often its window lost the keyboard, but a test cannot ask it which keys arrived. A paste with an extra modifier, a stray key press or a modifier left down can only be guessed at from its effects.

Add a command `keys`, answered by one line with two lists. `keyPresses` holds the key presses the field received since the window was ready, in order and with their modifiers, autorepeats left out. `heldKeys` holds the keys whose release has not come while the field kept the focus. Describe the command in the header comment.

The command handler answers `focusLosses` with the count kept by the `FocusLosses` object, and the header comment describes that as the number of times the window lost the keyboard since it was ready. This is the only thing in those lines that tells a test about the keyboard, and it only concerns focus. For a program that types or pastes on the user's behalf, the keys it sends matter as much as where the focus is.

Today a line such as `{"command":"keys"}` runs through the chain of `name ==` comparisons, matches nothing, and the chain ends after `activate` without a final else. No answer is printed, so a test that waits for one gets nothing. The information is not available under another command there either, so this needs a new recorder and a new branch, not a changed answer.

Two questions are worth answering. The first is which key combinations arrived, in which order. The second is which keys are still down from the window's point of view, because a modifier whose release never comes turns the user's next letter into a shortcut. A count like `losses->count` cannot answer either, so I want a list for each, both in one reply so that they describe the same moment.

The recorder fits the pattern that `FocusLosses` sets: a `QObject` child of the window, installed as an event filter when the target becomes ready, always returning false so that it changes nothing. I install it on the field and not on the window or on `qApp`. A key event that the field ignores is passed on to its parent, and an application-wide filter would see that second delivery as well and could list one press twice.

The order of the filters matters. The field probably has a filter of its own that consumes the paste key, which is the very key a test cares about most. Qt calls the most recently installed filter first, so installing `keys` in the `whenFocused` callback that prints the ready line puts it ahead of any filter installed during construction of the field. It also makes the record start at the same point as the focus count, which keeps the two commands easy to explain together.

For the names I considered `QKeySequence` alone, but I do not want to rely on how it prints a bare modifier key. `QMetaEnum` for `Qt::Key` gives a fixed name for every constant, and dropping the `Key_` prefix leaves `V`, `Control` or `Return`. A key without a constant, such as a letter of another alphabet, falls back to `QKeySequence`, which prints its character.

Modifier keys need some care in the combinations. `QKeyEvent::modifiers()` toggles the modifier that belongs to the key itself, so a plain press of Control would come out as `Control+Control` if I simply prefixed the modifiers. `keyCombination` therefore returns the bare name for the four modifier keys in its table, and puts the modifiers in front of any other key in the fixed order Control, Alt, Shift, Meta. Modifiers outside that table, such as the keypad flag, are left out.

Take a terminal paste where Control, Shift and V go down and all three come up again. Today a request for the keys gets no line at all. With the new branch the answer holds `keyPresses` as `["Control","Shift","Control+Shift+V"]` and `heldKeys` as an empty list. If instead Control goes down, V is pressed and released, and Control never comes up, `keyPresses` is `["Control","Control+V"]` and `heldKeys` is `["Control"]`. That second case is the one a test could not tell from a clean paste by looking at the text.

Matching a release to its press by key name would go wrong. On a common layout, Shift+1 arrives as `Exclam`, but if Shift is released first, the release of the same physical key arrives as `1`, and `Exclam` would stay in the list for good. I key the held keys by `nativeScanCode()`, which names the physical key on both events. `QMap` then returns them in scan code order, so a test with several held keys should not expect the order of the presses.

Two more cases shape `heldKeys`. While a key is down, autorepeat produces further presses and releases, so both kinds are skipped when `isAutoRepeat()` is set. Otherwise the length of `keyPresses` would depend on how long a key was down, and a repeated release would remove a key that is still held. When the field loses the focus, releases go to another window, so `FocusOut` clears the held keys. The list means keys whose release is still missing while the field kept the focus, not the physical state of the keyboard, and the header comment should say so.

The existing answers are not affected. `focusLosses` keeps its branch and its count, and the ready line still carries the same two members. The only difference around it is that the callback also installs the second filter. The record is not cleared by asking, just as the focus count is not reset in its branch, so a test with several steps compares against what it read before. The extra headers cover the JSON array, the map, the enum names, the key sequence and `std::pair`.

A test should pin down the two sequences above with their exact lists, and a plain letter, which must give just its name. It should also hold a letter long enough to repeat and expect one entry in `keyPresses`, with the letter in `heldKeys` until it is released. A last case should move the focus away while a key is down and expect an empty `heldKeys` afterwards, with `keyPresses` keeping the earlier entry.

@@ -17,6 +17,9 @@
 //   {"command":"activate"}  -> {"active":true}    (once the window is active again with the field focused)
 //   {"command":"focusLosses"} -> {"focusLosses":N} (how often the window lost the keyboard since it was
 //   ready)
+//   {"command":"keys"} -> {"keyPresses":["Control","Control+V"],"heldKeys":["Control"]}
+//     (the key presses the field received since the window was ready, in order and without autorepeats, each
+//     with its modifiers; and the keys whose release has not come while the field kept the focus)
 // The first line it prints is {"ready":true,"window":ID} once the field has the keyboard focus.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -24,10 +27,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -218,6 +226,75 @@
 private:
     QMimeData* m_data;
     QClipboard::Mode m_mode;
+};
+
+// "V" for Qt::Key_V, "Control" for Qt::Key_Control; a key without a constant goes by its character.
+QString keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name + qstrlen("Key_"))
+                : QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key with the modifiers it came with, as in "Control+Shift+V". A modifier key goes by its name alone:
+// QKeyEvent counts it among its own modifiers when it is pressed.
+QString keyCombination(const QKeyEvent& event)
+{
+    static const std::pair<Qt::Key, Qt::KeyboardModifier> modifiers[] = {
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
+    };
+    QString combination;
+    for (const auto& [key, modifier] : modifiers) {
+        if (event.key() == key) {
+            return keyName(key);
+        }
+        if (event.modifiers().testFlag(modifier)) {
+            combination += keyName(key) + u'+';
+        }
+    }
+    return combination + keyName(event.key());
+}
+
+// Records the key presses that reach the field, and which of those keys have not been released yet. It has
+// to be installed after every filter that consumes keys, since Qt asks the latest filter first.
+class KeyRecord : public QObject {
+public:
+    using QObject::QObject;
+
+    QJsonObject report() const
+    {
+        return {{QStringLiteral("keyPresses"), QJsonArray::fromStringList(m_presses)},
+                {QStringLiteral("heldKeys"), QJsonArray::fromStringList(m_held.values())}};
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The releases go to another window from here on.
+            m_held.clear();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                m_presses.append(keyCombination(*key));
+                m_held.insert(key->nativeScanCode(), keyName(key->key()));
+            } else {
+                m_held.remove(key->nativeScanCode());
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_presses;
+    // By scan code: the same key has another name on release when Shift went up before it.
+    QMap<quint32, QString> m_held;
 };
 
 QJsonObject clipboardFormats(QClipboard::Mode mode)
@@ -288,8 +365,10 @@
         poll->start(50);
     };
     auto* losses = new FocusLosses(&window);
-    whenFocused([&window, losses] {
+    auto* keys = new KeyRecord(&window);
+    whenFocused([&window, field, losses, keys] {
         window.installEventFilter(losses);
+        field->installEventFilter(keys);
         reply({{QStringLiteral("ready"), true}, {QStringLiteral("window"), qint64(window.winId())}});
     });
 
@@ -337,6 +416,8 @@
             reply({{QStringLiteral("formats"), clipboardFormats(mode)}});
         } else if (name == QLatin1String("focusLosses")) {
             reply({{QStringLiteral("focusLosses"), losses->count}});
+        } else if (name == QLatin1String("keys")) {
+            reply(keys->report());
         } else if (name == QLatin1String("activate")) {
             whenFocused([] { reply({{QStringLiteral("active"), true}}); });
         }
